`generateMarkdown` takes command group names as arguments but ignores them, so it always goes through the whole fixed list of groups. Someone who changed one group's commands should be able to name that group, or several, and have only those pages written. Without names it should work as today. A name outside the list should give an error that shows the valid names, before any page is written.

`Options` already carries `args`, and `addCommand` fills it with the positional arguments before it calls the handler. `run`, however, leaves its `Options` parameter unnamed, so it cannot look at them. It loops over all six entries of `groups` whatever the user typed. `generateMarkdown git` therefore visits deploy, docker, git, github, pypi and vault, exactly as `generateMarkdown` does. A misspelt name such as `gti` has no effect and gets no complaint either.

I let the existing positional arguments select the groups. A new flag would do the same job, but it would be a second way to pass something that `Options` already receives, and it would add a line to the command's help. The drawback is that the help text does not mention the names. I accept that here, because the error for an unknown name lists the valid ones and the comment at the top of the file describes the behaviour. The fixed list stays the authority on what may be documented. Looking the names up in the command tree instead would let through commands that are deliberately absent from the list.

The list moves out of `run` into `kGroups`, because the validity check, the error text and the loop all need it. The loop still goes over `kGroups` in its present order and skips the entries that were not selected. As a result, `generateMarkdown vault git vault` handles git and then vault, once each, where the present code handles all six. With an empty `args`, `isSelected` is true for each group, so a run without names visits the same groups in the same order as before.

All names are checked before the tree is built or anything is written. `generateMarkdown git gti` must not leave fresh git pages behind and then fail, so it logs `Unknown command group "gti", expected one of: deploy, docker, git, github, pypi, vault` and returns 1. The comparison is exact, which means that `Git` and an empty string are refused too. I use `Errorf` and a return value rather than `Fatalf`, since `run` already reports its status through its return value and has no need to unwind. One consequence for callers is that a stray argument, which is harmless today, now makes the command fail. That is intended, because ignoring it would hide typing mistakes.

A test should run the command in an empty working directory with `git` and find `./docs/cli/git` but no `./docs/cli/vault`. A second case should pass `git` together with `gti` and expect status 1 and no `docs` directory at all. A third should run without names and expect the same groups as today. Repeated names need only a light check, since the loop visits each entry of `kGroups` once.

@@ -1,13 +1,16 @@
 /*
- * Writes one Markdown page per available command for a fixed list of command groups, under
- * ./docs/cli in the working directory. run builds a command tree, makes a directory per group and
- * lets writeTree walk down it, while markdownPage turns each command into text. Pages link to each
- * other by file name, so linkName serves both the links and the files.
+ * Writes one Markdown page per available command for a fixed list of command groups, or only for
+ * those of them named as arguments, under ./docs/cli in the working directory. run builds a command
+ * tree, makes a directory per group and lets writeTree walk down it, while markdownPage turns each
+ * command into text. Pages link to each other by file name, so linkName serves both the links and
+ * the files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cmd/group.hpp"
@@ -87,11 +90,39 @@
   Args args;
 };
 
-int run(const Options&, Deps& deps) {
+// The groups that can be documented, in the order they are written.
+constexpr const char* kGroups[] = {"deploy", "docker", "git", "github", "pypi", "vault"};
+
+bool isKnownGroup(const std::string& name) {
+  return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// "deploy, docker, ...", for the error about an unknown name.
+std::string knownGroups() {
+  std::string out;
+  for (const char* g : kGroups) {
+    if (!out.empty()) out += ", ";
+    out += g;
+  }
+  return out;
+}
+
+// Without names every group is selected.
+bool isSelected(const Args& names, const std::string& group) {
+  return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+int run(const Options& o, Deps& deps) {
+  // All names are checked first, so that a misspelt one leaves no partial output.
+  for (const auto& name : o.args) {
+    if (isKnownGroup(name)) continue;
+    logging::InitLogger().Errorf("Unknown command group %q, expected one of: %s", name, knownGroups());
+    return 1;
+  }
   logging::InitLogger().Info("Generating Markdown Documentation");
   auto root = buildTree(deps);
-  static const char* groups[] = {"deploy", "docker", "git", "github", "pypi", "vault"};
-  for (const char* g : groups) {
+  for (const char* g : kGroups) {
+    if (!isSelected(o.args, g)) continue;
     Command* c = root->findChild(g);
     if (!c) continue;
     std::string dir = "./docs/cli/" + c->use;
